The point statistics tests repeat the same geometry and the same checks in several places. The hexagonal factor sqrt(3)/2 is written out separately for the lattice, for its area and, in another form, for the expected relative radius. The two close-pair counts are compared with the same pair of assertions four times. The grid test builds its cell centres inline, although its single-centre check is the same grid with one cell. Please state each of these once, so that the expected values are easy to read and cannot drift apart. Every existing check must keep its strictness, and a failure must still point at the test line.

These tests are sound, but a reader has to derive the same geometry more than once. `hexagonalLattice` places its rows with `r * std::sqrt(3.0) / 2 * d`. The test that uses it computes the area as `points.size() * std::sqrt(3.0) / 2 * d * d`. The two-point test then expects `0.5 / std::sqrt(2 * 2.0 / (std::sqrt(3.0) * 2))`. All three rest on one fact: in a hexagonal lattice of spacing 1, the rows are sqrt(3)/2 apart, and each point owns that same amount of area.

The third expression is the hardest to read. It contains three separate twos: one belongs to the formula, one is the area passed to `pointStats`, and one is the number of points. Nothing in the line says which is which, so anybody who changes the test's area or adds a point has to work out which literal to touch. A function that takes the point count and the area as arguments removes that puzzle.

I therefore want one constant, `hexagonalRowHeight`, and two small functions on top of it. `hexagonalArea` gives the area owned by n points at spacing d, and `hexagonalSpacing` gives the spacing at which n points own a given area. They are inverses of each other, so they belong side by side just above the lattice builder, which uses the same constant for its row positions.

The obvious shortcut would be to call `packingDistance`, which the header already declares with the same formula. I decide against it. The header describes `relativeRadius` as `smallestDistance / packingDistance`, so an expected value taken from that function would probably repeat the calculation under test, and an error in the formula would cancel out. The test needs its own derivation, and I put a comment on `hexagonalSpacing` that says so, because otherwise somebody will be tempted to merge the two.

The numbers have to survive this. For the two points, the present expression is the square root of 4 / 3.4641, about 1.0746, which makes the expected ratio about 0.4653. `hexagonalSpacing(2, 2.0)` takes the square root of 2 / (2 * 0.8660), which is the same 1.0746. Any difference can only come from rounding in the last digits, far inside the tolerance of 1e-12. For the lattice of 40 rows and 50 columns at spacing 0.1, both forms of the area give 2000 * 0.8660 * 0.01, about 17.32. The row positions do not shift either, because halving a double is exact here, whether it happens before or after the multiplication by `r`.

The second repetition is the pair of comparisons on `closePairs` and `pointsInClosePairs`. It occurs for the lattice below its spacing, for the lattice beyond its spacing, for the two points and for the duplicates. A plain helper function with two `EXPECT_EQ` calls inside would shorten the tests, but each failure would then be reported at a line within the helper, and it would be unclear which of the four cases broke. I prefer `hasClosePairs` to return a `::testing::AssertionResult`, so that the `EXPECT_TRUE` stays in the test and reports the test's own line.

The message has to make up for what `EXPECT_EQ` prints today, so the failure text carries both actual counts and both expected counts. If the duplicates case found 3 pairs among 3 points, the present code would report two separate mismatches, 3 against 1 and 3 against 2. The new code would report one failure that contains all four numbers. The condition requires both counts to match, so nothing that fails today can pass afterwards.

I leave the check at radius 0.5 in the two-point test alone. It compares only `closePairs`, and routing it through the helper would add a new assertion about the second count. That may be a reasonable addition, but it is not part of removing repetition, and I want the set of checks to stay exactly as it is.

The third repetition is less obvious. The gap test builds a k x k grid of cell centres with k = 10 and expects half a cell diagonal, `std::sqrt(2.0) / (2 * k)`. Its last check uses the single point (0.5, 0.5) and expects `std::sqrt(0.5)`. That is the same construction with k = 1: the centre is (0 + 0.5) / 1 = 0.5 on both axes, and half the diagonal is sqrt(2) / 2, about 0.7071. With `cellCentres` and `halfCellDiagonal`, both checks use the same two functions, and the relation between them becomes visible.

It is tempting to go further and loop over k = 1 and k = 10 with one set of bounds. That would weaken a check. The single-centre case allows an error of 0.01, so the gap must be at least about 0.697, whereas 0.97 times 0.7071 is only about 0.686. I keep the two sets of bounds separate, and I keep the explicit 200000 samples as well. What remains to confirm is simply that the four tests pass as before, since neither their inputs nor their tolerances change.

@@ -8,13 +8,29 @@
 
 namespace {
 
+// Row distance of a hexagonal lattice of spacing 1, which is also the area each point owns.
+const double hexagonalRowHeight = std::sqrt(3.0) / 2;
+
+// Area of n lattice points spaced d apart, each owning a rhombus of sqrt(3)/2 d^2.
+double hexagonalArea(std::size_t n, double d)
+{
+    return n * hexagonalRowHeight * d * d;
+}
+
+// The inverse: the spacing at which n lattice points own the area. Derived here on purpose,
+// not taken from packingDistance, so that the expected values stay independent of it.
+double hexagonalSpacing(std::size_t n, double area)
+{
+    return std::sqrt(area / (n * hexagonalRowHeight));
+}
+
 // Rows of `columns` points spaced d apart, every other row shifted by d/2, rows sqrt(3)/2 d apart.
 std::vector<Point> hexagonalLattice(int rows, int columns, double d)
 {
     std::vector<Point> points;
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c)
-            points.push_back({(c + 0.5 * (r % 2)) * d, r * std::sqrt(3.0) / 2 * d, 0.0});
+            points.push_back({(c + 0.5 * (r % 2)) * d, r * hexagonalRowHeight * d, 0.0});
     return points;
 }
 
@@ -27,6 +43,31 @@
     return mesh;
 }
 
+// Centres of the k x k equal cells of the unit square.
+std::vector<Point> cellCentres(int k)
+{
+    std::vector<Point> centres;
+    for (int i = 0; i < k; ++i)
+        for (int j = 0; j < k; ++j)
+            centres.push_back({(i + 0.5) / k, (j + 0.5) / k, 0.0});
+    return centres;
+}
+
+double halfCellDiagonal(int k)
+{
+    return std::sqrt(2.0) / (2 * k);
+}
+
+// Compares both pair counts. Returns the result so that a failure is reported at the test's line.
+::testing::AssertionResult hasClosePairs(const PointStats& stats, std::size_t pairs, std::size_t points)
+{
+    if (stats.closePairs == pairs && stats.pointsInClosePairs == points)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << stats.closePairs << " close pairs among " << stats.pointsInClosePairs
+        << " points, expected " << pairs << " among " << points;
+}
+
 }  // namespace
 
 TEST(PointStats, HexagonalLatticeHasRelativeRadiusOne)
@@ -34,21 +75,18 @@
     const int rows = 40, columns = 50;
     const double d = 0.1;
     const auto points = hexagonalLattice(rows, columns, d);
-    // Each lattice point owns a rhombus of area sqrt(3)/2 d^2.
-    const double area = points.size() * std::sqrt(3.0) / 2 * d * d;
+    const double area = hexagonalArea(points.size(), d);
 
     const PointStats belowSpacing = pointStats(points, 0.99 * d, area);
     EXPECT_NEAR(belowSpacing.smallestDistance, d, 1e-12);
     EXPECT_NEAR(belowSpacing.relativeRadius, 1.0, 1e-9);
-    EXPECT_EQ(belowSpacing.closePairs, 0u);
-    EXPECT_EQ(belowSpacing.pointsInClosePairs, 0u);
+    EXPECT_TRUE(hasClosePairs(belowSpacing, 0, 0));
     EXPECT_TRUE(std::isnan(belowSpacing.largestGap));
 
     // Beyond the spacing every lattice edge is a close pair, and every point is in one.
     const PointStats wider = pointStats(points, 1.5 * d, area);
     const std::size_t edges = rows * (columns - 1) + (rows - 1) * (2 * columns - 1);
-    EXPECT_EQ(wider.closePairs, edges);
-    EXPECT_EQ(wider.pointsInClosePairs, points.size());
+    EXPECT_TRUE(hasClosePairs(wider, edges, points.size()));
 }
 
 TEST(PointStats, TwoPointsAtKnownDistance)
@@ -56,9 +94,8 @@
     const std::vector<Point> points{{0, 0, 0}, {0.3, 0.4, 0}};
     const PointStats stats = pointStats(points, 0.6, 2.0);
     EXPECT_DOUBLE_EQ(stats.smallestDistance, 0.5);
-    EXPECT_EQ(stats.closePairs, 1u);
-    EXPECT_EQ(stats.pointsInClosePairs, 2u);
-    EXPECT_NEAR(stats.relativeRadius, 0.5 / std::sqrt(2 * 2.0 / (std::sqrt(3.0) * 2)), 1e-12);
+    EXPECT_TRUE(hasClosePairs(stats, 1, 2));
+    EXPECT_NEAR(stats.relativeRadius, 0.5 / hexagonalSpacing(points.size(), 2.0), 1e-12);
 
     EXPECT_EQ(pointStats(points, 0.5, 2.0).closePairs, 0u);
 }
@@ -67,8 +104,7 @@
 {
     const PointStats duplicates = pointStats({{1, 1, 1}, {1, 1, 1}, {5, 5, 5}}, 0.1, 1.0);
     EXPECT_EQ(duplicates.smallestDistance, 0.0);
-    EXPECT_EQ(duplicates.closePairs, 1u);
-    EXPECT_EQ(duplicates.pointsInClosePairs, 2u);
+    EXPECT_TRUE(hasClosePairs(duplicates, 1, 2));
 
     const PointStats one = pointStats({{1, 2, 3}}, 0.1, 1.0);
     EXPECT_EQ(one.count, 1u);
@@ -83,14 +119,12 @@
 TEST(PointStats, LargestGapOfAGridIsHalfTheCellDiagonal)
 {
     const int k = 10;
-    std::vector<Point> centres;
-    for (int i = 0; i < k; ++i)
-        for (int j = 0; j < k; ++j)
-            centres.push_back({(i + 0.5) / k, (j + 0.5) / k, 0.0});
-    const double exact = std::sqrt(2.0) / (2 * k);
+    const auto centres = cellCentres(k);
+    const double exact = halfCellDiagonal(k);
     const double gap = largestGap(centres, unitSquare(), gapSampleCount(centres.size()));
     EXPECT_LE(gap, exact + 1e-12);
     EXPECT_GT(gap, 0.97 * exact);
 
-    EXPECT_NEAR(largestGap({{0.5, 0.5, 0}}, unitSquare(), 200000), std::sqrt(0.5), 0.01);
+    // A single point in the middle is the grid of one cell.
+    EXPECT_NEAR(largestGap(cellCentres(1), unitSquare(), 200000), halfCellDiagonal(1), 0.01);
 }
